A vertex set of the recording back end keeps whatever is written into it under a read lock. On a real device those vertices are lost, because unlocking after a read lock sends nothing. Tests that read the vertices back therefore pass while the drawing would be wrong.

Add an opt-in check, turned on by setting the environment variable `TQG_RECORDING_CHECK_READ_LOCKS` to 1. When a read lock ends by an unlock or by another lock, the call log should say which components changed, from which vertex, and in how many vertices. Without the variable, the log must stay as it is.

The recording vertex set keeps real memory so that tests can write vertices and read them back. At the moment `lock` stores the mode in `m_lockMode` and hands out a pointer to the storage, and `unlock` sets both fields back. Nothing between these two calls looks at the mode, so a read lock and a write lock behave identically apart from the number in the log line.

That differs from what a device does. The lock modes of `tqgVertexSet` say that unlocking after modes 1, 4 and 8 sends the data to the device, and that after mode 2, `LOCK_READ`, it does not. Core code that takes a read lock and then changes a colour leaves the device with the old colour. Here the new colour simply stays in memory, and a later read finds it.

A concrete case is a set of 10 interleaved vertices with position and packed colour. The stride is 16 bytes and colour starts at byte 12, so the colour of vertex 3 sits at byte 60. If a caller locks with mode 2, writes a different colour there and unlocks, the present log holds `lock(2,0,-1)` and `unlock(0,-1)`, each after the set's name. Nothing in those two lines hints at the mistake.

With the check on, the same sequence gains `changedInReadLock(1,3,1)` between the two lines: component 1, first changed vertex 3, one changed vertex. I want the component and the vertex rather than a bare byte position, because whoever reads the log thinks in those terms. A byte position would also mean different things in the two layouts.

The check has to be optional. Tests compare the log with an exact sequence of operations, and some core path may well write under a read lock today. An unconditional extra line could break such a test. The set's interface is declared in the header and I want to leave that alone, so an environment variable is the natural switch: a whole existing test run can be repeated with it set, without touching any test.

I read the variable once per process and keep the answer. The storage arrangement depends on it, so an answer that changed between `allocate` and `lock` would make `lock` look for the vertices in the wrong place. The price is that the variable must be set before the first vertex set is used, and that one process cannot compare both settings. Only the value 1 turns the check on, so an empty value or 0 leaves it off.

To notice a change I need the vertices as they were when the lock began. A checksum would take less room, but it could only say that something changed, not where. I therefore keep a full copy. It can live in `m_storage` itself: with the check on, `allocate` asks for twice the blocks, and one half holds the copy. That avoids a new member, and the copy is discarded and rebuilt together with the vertices.

The copy goes in the front half and the vertices in the back half. With the opposite order, a write past the last block would land silently in the copy, whereas now it leaves the allocation, where a memory checker can catch it. Keeping the vertices at the end preserves that. The only consequence is that `lock` must hand out the block where the vertices start instead of always the first one, and both are the same block when the check is off.

The comparison goes component by component, using the types, offsets and stride that `allocate` has fixed. Interleaved data steps by `m_stride`, and separate runs step by the element size. For the same 10 vertices in separate runs, colour starts at byte 160 and vertex 3 is at byte 172, yet the reported line is still `changedInReadLock(1,3,1)`. Absent components have `TYPE_NONE` and are skipped, which matters because their offset of 0 coincides with that of the first component present.

Locks are not counted here, so a second `lock` may arrive before any `unlock`. If the first was a read lock, taking a new copy straight away would erase the evidence. So `lock` also reports the changes of a read lock that is still open, before it logs its own line, and only then starts over. A read lock followed by a write lock and one `unlock` thus reports only what changed before the write lock.

In both places the report comes before the line of the call that ends the lock. A reader of the log then sees it inside the lock it belongs to, between the `lock` line and whatever closes it. Several changed components give several lines in component order, so the output is deterministic and can be compared like the rest of the log.

Some cases stay quiet on purpose. Writing back the same bytes is not a change, and nothing would differ on the device either. The bytes that only round the storage up to a whole block belong to no vertex, so they are not compared. An empty set has no blocks, so `lock` still gives null and there is nothing to compare. Calling `allocate` during a read lock replaces the old vertices, and both halves start zeroed, so the next `unlock` raises no false report.

The changed vertices stay in memory after the report. Restoring them from the copy would look closer to a device, but the real back ends hand out a CPU copy too, and that copy keeps the writes. Undoing them would also alter what a test reads back, when the purpose here is only to make the mistake visible. The extra cost, one copy per read lock and one comparison when it ends, falls only on runs that ask for it.

A test for this needs the variable set before its process touches a vertex set. It should pin the example line in both layouts, a read lock without writes that adds nothing, a write lock that adds nothing, and a second `lock` arriving over a changed read lock. It should also cover two changed vertices of one component, where the line carries the lower vertex number and a count of 2. With the variable unset, the existing log comparisons already guard the present behaviour.

@@ -4,8 +4,19 @@
  * keeps real memory so that vertices can be written and read back. For a vertex set, s_layout is
  * chosen first, then allocate fixes types, offsets and stride, and only then does lock have memory
  * to hand out.
+ *
+ * With the environment variable TQG_RECORDING_CHECK_READ_LOCKS set to 1, vertex sets also watch
+ * their read locks. A real back end sends nothing to the device after a read lock, so vertices
+ * changed under one are lost there, while the memory here keeps them and hides the mistake. Each
+ * component changed that way gets a line
+ *     <set>.changedInReadLock(<component>,<first changed vertex>,<number of changed vertices>)
+ * just before the line of the lock or unlock that ends the read lock.
  */
 #include "Tests/Graphics/Recording/tqgRecordingResources.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 typedef tqgRecordingLog L;
 
@@ -100,6 +111,59 @@
     m_name.record("setShaderConstants",
                   L::number(entryIndex) + (count > 0 ? "," + L::reals(data, count) : ""));
 }
+
+namespace
+{
+// Read once, so that all sets of the process arrange their storage in the same way; the variable
+// must be set before the first vertex set is used.
+tqBool checksReadLocks()
+{
+    static const tqBool enabled = []
+    {
+        const char* value = std::getenv("TQG_RECORDING_CHECK_READ_LOCKS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The block at which the vertices start in a storage of numBlocks blocks. With the check on, the
+// front half holds the copy made by a read lock. The vertices come last, so that a write past their
+// end still leaves the allocation instead of landing in the copy.
+size_t firstDataBlock(size_t numBlocks)
+{
+    return checksReadLocks() ? numBlocks / 2 : 0;
+}
+
+// Logs one line for each component whose bytes differ between the two states of the set's vertices.
+void recordReadLockChanges(const tqgRecordingVertexSet& set, const tqUint8* before, const tqUint8* after)
+{
+    for (tqInt32 component = 0; component < tqgVertexSet::NUM_COMPONENTS; ++component)
+    {
+        const tqUint8 type = set.m_componentType[component];
+        if (type == tqgVertexSet::TYPE_NONE)
+        {
+            continue;
+        }
+        const size_t size = size_t(tqgVertexSet::getElementSize(type));
+        const size_t step = set.m_interleaved ? size_t(set.m_stride) : size;
+        tqInt32 firstChanged = 0, numChanged = 0;
+        for (tqInt32 vertex = 0; vertex < set.m_numVertices; ++vertex)
+        {
+            const size_t offset = set.m_componentOffset[component] + size_t(vertex) * step;
+            if (std::memcmp(before + offset, after + offset, size) != 0)
+            {
+                firstChanged = numChanged == 0 ? vertex : firstChanged;
+                ++numChanged;
+            }
+        }
+        if (numChanged > 0)
+        {
+            set.m_name.record("changedInReadLock", L::number(component) + "," + L::number(firstChanged) +
+                                                       "," + L::number(numChanged));
+        }
+    }
+}
+} // namespace
 
 tqgRecordingVertexSet::tqgRecordingVertexSet(tqgDisplayContext* context)
     : tqgVertexSet(context), m_name("vertexSet", this)
@@ -157,21 +221,39 @@
     const size_t bytes = separate ? offset : size_t(offset) * size_t(m_numVertices);
     // Rounds up to whole 16-byte blocks, so 40 bytes take 3. An empty set takes none, which lock
     // then reports as null.
-    m_storage.assign((bytes + 15) / 16, Block{});
+    const size_t dataBlocks = (bytes + 15) / 16;
+    // Checking read locks takes as many blocks again, for the copy in front of the vertices.
+    m_storage.assign(checksReadLocks() ? 2 * dataBlocks : dataBlocks, Block{});
 }
 
 tqUint8* tqgRecordingVertexSet::lock(tqUint8 mode, tqInt32 firstVertex, tqInt32 count)
 {
+    // Zero when read locks are not checked or the set is empty.
+    const size_t dataStart = firstDataBlock(m_storage.size());
+    // A read lock that is still open ends here; its changes are logged before its copy is replaced.
+    if (m_lockMode == LOCK_READ && dataStart > 0)
+    {
+        recordReadLockChanges(*this, m_storage.front().bytes, m_storage[dataStart].bytes);
+    }
     m_name.record("lock", L::number(mode) + "," + L::number(firstVertex) + "," + L::number(count));
     m_lockMode = mode;
-    // The pointer is the start of the whole storage whatever firstVertex is; the range is only
+    if (mode == LOCK_READ && dataStart > 0)
+    {
+        std::copy_n(m_storage.data() + dataStart, dataStart, m_storage.data());
+    }
+    // The pointer is the start of all the vertices whatever firstVertex is; the range is only
     // logged. It stays valid until the next allocate, which rebuilds the storage.
-    m_lockedData = m_storage.empty() ? nullptr : m_storage.front().bytes;
+    m_lockedData = m_storage.empty() ? nullptr : m_storage[dataStart].bytes;
     return m_lockedData;
 }
 
 void tqgRecordingVertexSet::unlock(tqInt32 firstVertex, tqInt32 count)
 {
+    const size_t dataStart = firstDataBlock(m_storage.size());
+    if (m_lockMode == LOCK_READ && dataStart > 0)
+    {
+        recordReadLockChanges(*this, m_storage.front().bytes, m_storage[dataStart].bytes);
+    }
     m_name.record("unlock", L::number(firstVertex) + "," + L::number(count));
     // Ends the lock however often lock was called, as locks are not counted; the vertices stay in
     // the storage.
